A developer at the interpreter console has no way to find out which game commands exist or what arguments they take. The words are scattered over several handlers, and a wrong argument count gives no hint about the right form. Please add a `help` command. On its own it should list the game commands that can run. With a command name it should show the arguments and a short description, or say that the command is not available yet. What help offers must not drift from what the console accepts. Existing commands must keep their behaviour, including how argument counts are treated.

The knowledge of which words the console accepts is spread over `GameCommand` and three group handlers. `GameCommand` compares its own words first, then asks `MissionCommand`, `VehicleCommand` and `AiCommand` in turn, and finally walks `kNotYet`. No single place holds all the names, so nothing could be printed for a developer who asks what is available.

The argument counts are just as scattered. `whereis` wants at least two tokens, `crater` exactly three and `effect` exactly five, and these checks sit beside the string comparisons in `GameCommand`. `MissionCommand` and `VehicleCommand` each compute a local `arg` from `tokens == 2` and test it branch by branch, while `AiCommand` tests `tokens != 2` directly. A line that fails one of these checks returns 1, which leaves it unrecognised, and the game handler says nothing about the form it expected.

The smallest solution would be a block of help text printed by one new branch. I reject that because the text would be a second copy of facts that the handlers already hold. The first person to add a word or change a token count would have to remember both places, and the help would soon be wrong without anybody noticing.

Instead I make one table, `kConsoleWords`, that both dispatches and documents. Each row has the name, the smallest and largest number of tokens, the function that runs the word, the argument text and a description. `GameCommand` looks the first token up there, checks the count and calls the function. `help` reads the same rows, so a word without a row does not run, and a word with a row can always be asked about.

I keep the group handlers rather than giving each word its own function. Several words deliberately share a branch: `fall_off` and `bank_off` pick their tuning value by the first letter, and `cocky` and `cockz` pick theirs by the fifth. Splitting them would rewrite code that works and would not improve the help. Rows of one group therefore point at the same handler, which still receives the word as `c`. The words that `GameCommand` handled itself move into `ShellCommand`, which has the same signature.

Once the table checks the counts, the checks inside the handlers are redundant, so the `tokens` parameter and the `arg` locals go away. The value -1 also loses its meaning, because no handler is asked about a word that belongs to another one any more. The final fallbacks in `MissionCommand` and `VehicleCommand` become 1, which agrees with what `GameCommand` returns for a line it does not recognise. In `AiCommand` the test for foreign words disappears, since its rows are `generator_reset`, `ai`, `turret` and `vehicle`.

The limits have to reproduce the present rules exactly. Words that ignore their token count today, such as `win` or `wingman`, get a minimum of 1 and a maximum of 0, where 0 means no upper limit. `whereis` gets 2 and 0, and words with one argument get 2 and 2. So `crater 100 200` has three tokens and still reaches `CraterCommand`, while `crater 100` has two and still returns 1. Likewise `win now` is accepted before and after, because `win` has never looked at its token count.

It is tempting to print the usage whenever the count is wrong, but I leave that out. A return of 1 does more than signal an error: it passes the line on, and the engine's command set probably gets to see it afterwards. If the engine has a command with the same word and another number of arguments, a usage message would appear in front of a line that then succeeds. The developer can ask `help` for the form instead, and the existing output for such lines stays untouched.

The words `land` and `mess` need some care, because they act and then return 1 so that the line continues to the engine's commands. Their branches stay as they are inside `ShellCommand`, and `GameCommand` returns the handler's result unchanged. The table therefore does not turn them into handled lines.

The unavailable commands `pity`, `pitz` and `ammo` now live in `kNotYet` with an owner text for the message. I fold them into the same table with a null `run`, and the description column then holds the subsystem they wait for. `GameCommand` passes that text to `NotAvailable`, so typing `ammo` still ends in the message built from `weapons`, and `pity` still needs exactly two tokens. Asking `help ammo` gives the same message, while the plain listing leaves these three out because they cannot run.

Take `help objective` as an example. Under the present lines `help` matches no comparison, no handler and no `kNotYet` entry, so `GameCommand` returns 1 and the developer learns nothing from the game. With the table, the line has two tokens, the row for `help` allows one or two, and the output is `objective N: complete objective N, counted from 0`. A name without a row, as in `help nosuch`, prints `help: no game command nosuch`, and both lines count as handled.

For plain `help`, one line per command would take more than thirty lines, which could push the start of the list out of a small console window. I pack the names into rows of at most 60 characters, with two blanks in front of each name. The first row holds `help` through `effect` and comes to 52 characters; `persp_iz_tol` would need 14 more, so it starts the second row. Each row goes out in one `Print` call with its newline, so an output function always receives whole lines. A closing line points to `help NAME` and mentions `PrintTree` and `exit`, which `OnCommand` handles itself and which therefore have no rows.

One thing still has to be checked: whether the engine's command set has a `help` of its own, because the game would now answer first while `m_consoleFlag` is set. A script that runs without the flag is not affected, since `OnCommand` does not pass its words to `GameCommand`. The comment at the top of the file describes the old chain of handlers and the -1 result, so it has to describe the lookup instead. Building the rows uses `std::string`, so I include its header directly rather than rely on another header to bring it in.

Tests can drive this through `GameInterp().Execute` with the console flag on and an output function that collects the text, as the interpreter tests already do. They should pin down the `objective` line above, the answer for an unknown name, the unavailable message for `ammo`, and that the listing contains `mission` but not `pity`. I also want cases for the limits: `whereis` alone, `crater` with one argument and `effect` with three should all stay unrecognised. Those guard the one real risk of the move, which is a row that records a token count differently from the check it replaces.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vexlan2App.h"
@@ -34,8 +35,9 @@
 
 // Runs the developer's commands and the console they are typed into. CGameInterp::OnCommand
 // handles PrintTree and exit itself and passes other words to GameCommand while m_consoleFlag is
-// set. GameCommand tries its own words, then the mission, vehicle and AI handlers: 0 means
-// handled, 1 leaves the line unrecognised, and -1 from a handler passes the word on. The single
+// set. GameCommand finds the word in kConsoleWords, checks the number of tokens and calls the
+// word's handler: 0 means handled and 1 leaves the line unrecognised. "help" prints from the same
+// table, so a new command needs a row there to run and is documented by it. The single
 // console window is only marked for closing by the toggle and is deleted at the next
 // InterpConsoleFrame, so a command does not destroy the window in the middle of its work.
 // CInterpConsoleState draws that window over a kept copy of the back buffer.
@@ -177,20 +179,19 @@
   return 0;
 }
 
-// Commands with an argument are console commands only on a line of exactly two
-// tokens; a kill/revive or on/off word that is neither still counts as handled.
-// The commands of subsystems that are not in the game yet say so.
-struct NotYetCommand {
+// One word of the console: when a line is that command, what runs it and how
+// "help" describes it. A kill/revive or on/off argument that is neither still
+// counts as handled.
+struct ConsoleWord {
   const char* name;
-  // Nonzero makes GameCommand answer only a line of two tokens; with zero the number of tokens is
-  // not checked.
-  int takesArg;
-  // Goes into the message after "until the", before "exist", so it has to be a plural.
-  const char* owner;
-};
-
-const NotYetCommand kNotYet[] = {
-    {"pity", 1, "cockpit side views"}, {"pitz", 1, "cockpit side views"}, {"ammo", 0, "weapons"},
+  // The tokens of the line, the word itself included; a maximum of 0 sets no upper limit.
+  int minTokens, maxTokens;
+  // Null for a command whose subsystem is not in the game yet.
+  int (*run)(CQInterp& in, const char* c);
+  const char* args;
+  // What the command does. With a null run it is the subsystem waited for, which goes into the
+  // message after "until the", before "exist", so it has to be a plural.
+  const char* help;
 };
 
 // "on" by its first two letters, "off" by three: 1, 0, or -1 for neither.
@@ -266,17 +267,14 @@
 }
 
 // What the computer's side does: its vehicles, turrets, generators and
-// reinforcements, frozen or woken; -1 for another command.
-int AiCommand(CQInterp& in, const char* c, int tokens) {
+// reinforcements, frozen or woken.
+int AiCommand(CQInterp& in, const char* c) {
   auto is = [c](const char* name) { return std::strcmp(c, name) == 0; };
   if (is("generator_reset")) {
     GeneratorsReset();
     return 0;
   }
-  if (!is("ai") && !is("turret") && !is("vehicle")) return -1;
-  // A wrong number of tokens returns 1, which ends the search in GameCommand and leaves the line
-  // unrecognised.
-  if (tokens != 2) return 1;
+  // The words left are "ai", "turret" and "vehicle".
   const int kill = KillRevive(in.NextArg());
   if (kill < 0) return 0;
   // The negated tests let "ai" through both lines, while "vehicle" reaches only this one and
@@ -290,22 +288,18 @@
   return 0;
 }
 
-// The vehicles' and the cockpit camera's commands; -1 for another command.
-int VehicleCommand(CQInterp& in, const char* c, int tokens) {
-  const bool arg = tokens == 2;
+// The vehicles' and the cockpit camera's commands.
+int VehicleCommand(CQInterp& in, const char* c) {
   auto is = [c](const char* name) { return std::strcmp(c, name) == 0; };
   if (is("wingman")) {
     CreateWingman(in);
   } else if (is("fall_off") || is("bank_off")) {
     // The two words share a branch and the first letter picks the tuning value to set.
-    if (!arg) return 1;
     (c[0] == 'f' ? g_jetTuning.fallOff : g_jetTuning.bankOff) = in.NextArgFloat(0.0f);
   } else if (is("cocky") || is("cockz")) {
     // The fifth letter tells the words apart: "cocky" sets the y offset and "cockz" the z offset.
-    if (!arg) return 1;
     (c[4] == 'y' ? CamCockpitOffset()->y : CamCockpitOffset()->z) = in.NextArgFloat(0.0f);
   } else if (is("fd") || is("fake_dynamics") || is("invincible")) {
-    if (!arg) return 1;
     const int on = OnOff(in.NextArg());
     // Invincibility goes to the player's vehicle, but fake dynamics go to the viewed one, which
     // need not be the same.
@@ -325,7 +319,7 @@
   } else if (is("health")) {
     if (Acted(in, c, g_veh.player)) VehRespawnPlayer();
   } else {
-    return -1;
+    return 1;
   }
   return 0;
 }
@@ -372,12 +366,10 @@
 }
 
 // The mission's commands: "objective N" (0-based), "win", "lose", "clock S",
-// "mission N" (campaign N / 100, mission N % 100). -1 for another command.
-int MissionCommand(CQInterp& in, const char* c, int tokens) {
+// "mission N" (campaign N / 100, mission N % 100).
+int MissionCommand(CQInterp& in, const char* c) {
   CMission& m = Mission();
-  const bool arg = tokens == 2;
   if (std::strcmp(c, "objective") == 0) {
-    if (!arg) return 1;
     const int n = in.NextArgInt(-1);
     if (!m.IsLoaded()) return NotAvailable(in, c, "missions");
     // Objectives count from 0, so the highest number offered is one less than the count: four
@@ -398,7 +390,6 @@
     return 0;
   }
   if (std::strcmp(c, "clock") == 0) {
-    if (!arg) return 1;
     if (!m.IsLoaded()) return NotAvailable(in, c, "missions");
     MissionClock().SetRemaining(in.NextArgFloat(0.0f));
     return 0;
@@ -410,7 +401,6 @@
     return 0;
   }
   if (std::strcmp(c, "mission") == 0) {
-    if (!arg) return 1;
     const int n = in.NextArgInt(0);
     // No loaded mission is required here, since the command selects one. The number printed is
     // read back from the mission object after the jump.
@@ -418,7 +408,107 @@
     else in.Print("mission: %d selected\n", m.GetMissionNumber());
     return 0;
   }
-  return -1;
+  return 1;
+}
+
+// The words that belong to none of the groups above.
+int ShellCommand(CQInterp& in, const char* c) {
+  // Both act, then leave the line to the engine's commands.
+  if (std::strcmp(c, "land") == 0) {
+    if (qEffAnim* a = qEffAnimFind("takefury")) qEffAnimStart(a, nullptr, nullptr);
+    return 1;
+  }
+  if (std::strcmp(c, "weapons") == 0) {
+    Screens().pushLoadout();
+    return 0;
+  }
+  if (std::strcmp(c, "mess") == 0) {
+    HudMessage("MWMWMWMW WMWMWMWMW WMWM MWMMWMWMWM MWMWMW WMWMWM MWMWM MWM", 2.0f);
+    return 1;
+  }
+  if (std::strcmp(c, "whereis") == 0) return WhereIs(in);
+  if (std::strcmp(c, "crater") == 0) return CraterCommand(in);
+  if (std::strcmp(c, "effect") == 0) return EffectCommand(in);
+  if (std::strcmp(c, "persp_iz_tol") == 0) {
+    qRndrSetPerspectiveInverseZTolerance(in.NextArgFloat(0.0f));
+    return 0;
+  }
+  return 1;
+}
+
+int HelpCommand(CQInterp& in, const char* c);
+
+// The words of GameCommand, in the order "help" lists them.
+const ConsoleWord kConsoleWords[] = {
+    {"help", 1, 2, HelpCommand, "[NAME]", "list the game commands or describe one"},
+    {"land", 1, 0, ShellCommand, "", "start the takefury animation"},
+    {"weapons", 1, 0, ShellCommand, "", "open the loadout screen"},
+    {"mess", 1, 0, ShellCommand, "", "show a test message on the HUD"},
+    {"whereis", 2, 0, ShellCommand, "NODE [SUBNODE ...]", "print the place and rotation of a node"},
+    {"crater", 3, 3, ShellCommand, "X Z", "cut a crater in the ground"},
+    {"effect", 5, 5, ShellCommand, "NAME X Y Z", "spawn an effect at a point"},
+    {"persp_iz_tol", 2, 2, ShellCommand, "VALUE", "set the perspective inverse z tolerance"},
+    {"objective", 2, 2, MissionCommand, "N", "complete objective N, counted from 0"},
+    {"win", 1, 0, MissionCommand, "", "end the mission as won"},
+    {"lose", 1, 0, MissionCommand, "", "end the mission as lost"},
+    {"afteraction", 1, 0, MissionCommand, "", "show the after action screen of a network game"},
+    {"clock", 2, 2, MissionCommand, "SECONDS", "set the time left on the mission clock"},
+    {"freeze", 1, 0, MissionCommand, "", "stop the mission clock"},
+    {"unfreeze", 1, 0, MissionCommand, "", "start the mission clock"},
+    {"mission", 2, 2, MissionCommand, "N", "select a mission, 203 for campaign 2, mission 3"},
+    {"wingman", 1, 0, VehicleCommand, "", "create a wingman behind the player"},
+    {"fall_off", 2, 2, VehicleCommand, "VALUE", "set the jet tuning's fall off"},
+    {"bank_off", 2, 2, VehicleCommand, "VALUE", "set the jet tuning's bank off"},
+    {"cocky", 2, 2, VehicleCommand, "VALUE", "set the cockpit camera's y offset"},
+    {"cockz", 2, 2, VehicleCommand, "VALUE", "set the cockpit camera's z offset"},
+    {"fd", 2, 2, VehicleCommand, "on|off", "switch the viewed vehicle's fake dynamics"},
+    {"fake_dynamics", 2, 2, VehicleCommand, "on|off", "the same as fd"},
+    {"invincible", 2, 2, VehicleCommand, "on|off", "switch the player's invulnerability"},
+    {"ifon", 1, 0, VehicleCommand, "", "give the player invulnerability and fake dynamics"},
+    {"die", 1, 0, VehicleCommand, "", "destroy the viewed vehicle"},
+    {"fuel", 1, 0, VehicleCommand, "", "fill the player's fuel"},
+    {"damage", 1, 0, VehicleCommand, "", "take 10 off the player's health"},
+    {"health", 1, 0, VehicleCommand, "", "respawn the player"},
+    {"generator_reset", 1, 0, AiCommand, "", "reset the generators"},
+    {"ai", 2, 2, AiCommand, "kill|revive", "stop or wake the whole computer side"},
+    {"turret", 2, 2, AiCommand, "kill|revive", "disable or enable the turrets"},
+    {"vehicle", 2, 2, AiCommand, "kill|revive", "freeze or wake the computer's vehicles"},
+    {"pity", 2, 2, nullptr, "", "cockpit side views"},
+    {"pitz", 2, 2, nullptr, "", "cockpit side views"},
+    {"ammo", 1, 0, nullptr, "", "weapons"},
+};
+
+const ConsoleWord* FindConsoleWord(const char* name) {
+  for (const ConsoleWord& k : kConsoleWords)
+    if (std::strcmp(name, k.name) == 0) return &k;
+  return nullptr;
+}
+
+// "help" lists the words that can run, "help NAME" describes one.
+int HelpCommand(CQInterp& in, const char*) {
+  if (in.TokenCount() >= 2) {
+    const char* name = in.NextArg();
+    const ConsoleWord* k = name ? FindConsoleWord(name) : nullptr;
+    if (!k) in.Print("help: no game command %s\n", name ? name : "");
+    else if (!k->run) return NotAvailable(in, k->name, k->help);
+    else in.Print("%s%s%s: %s\n", k->name, k->args[0] ? " " : "", k->args, k->help);
+    return 0;
+  }
+  // Each row is printed whole and holds at most 60 characters.
+  std::string row;
+  for (const ConsoleWord& k : kConsoleWords) {
+    if (!k.run) continue;
+    if (row.size() + 2 + std::strlen(k.name) > 60) {
+      in.Print("%s\n", row.c_str());
+      row.clear();
+    }
+    row += "  ";
+    row += k.name;
+  }
+  in.Print("%s\n", row.c_str());
+  // These two are handled by OnCommand and have no row in the table.
+  in.Print("help NAME describes one; PrintTree NODE and exit work too\n");
+  return 0;
 }
 
 }  // namespace
@@ -427,40 +517,11 @@
   const char* c = in.Token(0);
   // An empty line has no first token and is left unrecognised.
   if (!c) return 1;
+  const ConsoleWord* k = FindConsoleWord(c);
   const int tokens = in.TokenCount();
-  // Both act, then leave the line to the engine's commands.
-  if (std::strcmp(c, "land") == 0) {
-    if (qEffAnim* a = qEffAnimFind("takefury")) qEffAnimStart(a, nullptr, nullptr);
-    return 1;
-  }
-  if (std::strcmp(c, "weapons") == 0) {
-    Screens().pushLoadout();
-    return 0;
-  }
-  if (std::strcmp(c, "mess") == 0) {
-    HudMessage("MWMWMWMW WMWMWMWMW WMWM MWMMWMWMWM MWMWMW WMWMWM MWMWM MWM", 2.0f);
-    return 1;
-  }
-  if (std::strcmp(c, "whereis") == 0) return tokens >= 2 ? WhereIs(in) : 1;
-  if (std::strcmp(c, "crater") == 0) return tokens == 3 ? CraterCommand(in) : 1;
-  if (std::strcmp(c, "effect") == 0) return tokens == 5 ? EffectCommand(in) : 1;
-  if (std::strcmp(c, "persp_iz_tol") == 0) {
-    if (tokens != 2) return 1;
-    qRndrSetPerspectiveInverseZTolerance(in.NextArgFloat(0.0f));
-    return 0;
-  }
-  // Each handler is asked only if the one before returned -1. Either 0 or 1 ends the search, so a
-  // known word with the wrong arguments is not offered to the rest.
-  if (int r = MissionCommand(in, c, tokens); r >= 0) return r;
-  if (int r = VehicleCommand(in, c, tokens); r >= 0) return r;
-  if (int r = AiCommand(in, c, tokens); r >= 0) return r;
-  // Reached last, so a word that a handler above already takes is never looked up in this table.
-  for (const NotYetCommand& k : kNotYet) {
-    if (std::strcmp(c, k.name) != 0) continue;
-    if (k.takesArg && tokens != 2) return 1;
-    return NotAvailable(in, c, k.owner);
-  }
-  return 1;
+  // A known word with the wrong number of tokens is left unrecognised too.
+  if (!k || tokens < k->minTokens || (k->maxTokens && tokens > k->maxTokens)) return 1;
+  return k->run ? k->run(in, c) : NotAvailable(in, c, k->help);
 }
 
 // ---------------------------------------------------------------------------
